The report tests leave gaps in telling the four report kinds apart. The delivery, read and not-read requests are only switched on together, so mixing two of them up would go unnoticed. Requests explicitly set to false are not tried for those three kinds. Delivery and not-read reports are never built. Please cover each request on its own and those explicit false values. Also check the message class and subject of all four kinds, that the failure reason appears only in non-delivery reports, and that a finished report never asks for a further report.

The cases in RequestsDecideWhichReportsAreWanted go from "nothing set" straight to "all set". The first expects only the non-delivery report, and the second expects all four. Neither one ties a particular property to a particular ReportKind, which is the main thing IsReportRequested has to get right.

Suppose IsReportRequested read PR_NON_RECEIPT_NOTIFICATION_REQUESTED for ReportKind::Receipt and PR_READ_RECEIPT_REQUESTED for ReportKind::NonReceipt. With nothing set, both answers are false, as expected. With all set, both are true, again as expected, so the mix-up passes these two cases. With only PR_READ_RECEIPT_REQUESTED set to true, the correct answers in the order dr, ndr, rn, nrn are false, true, true, false. The mixed-up version would give false, true, false, true, and the case would fail on two checks.

So I want one case per request with just that property switched on. In each of them ndr stays true, because a non-delivery report is wanted unless its own request is FALSE. This also shows that asking for one kind does not cancel the default for another. The existing table already takes a list of properties, so these are simply new entries, and the loop that evaluates them needs no change.

An absent request and a false request are different inputs, so the explicit values deserve cases as well. Setting the delivery, read and not-read requests to false must give the same answers as setting nothing: false, true, false, false. A check for mere presence of the property would wrongly answer true for those three kinds. The opposite case, with the non-delivery request explicitly true, must still give a non-delivery report and none of the others. I place both before the two entries with a report class, so that the comment speaking of the last two cases stays true.

The second gap is in the building of reports. ReportKind has four values, and ReportClassSuffix and ReportSubjectPrefix document one text for each: DR, NDR, IPNRN and IPNNRN for the class, and "Delivered: ", "Undeliverable: ", "Read: " and "Not read: " for the subject. A delivery report and a not-read report are probably built by the same function with small branches, which is where a missing or swapped kind would hide. I therefore want a separate table with one row per kind, holding the literal suffix and prefix. Comparing the built report only with what the two functions return would not catch a wrong text that both sides share.

For an original of class IPM.Note with the subject "Plans", the delivery row expects the class REPORT.IPM.Note.DR and the subject "Delivered: Plans". The not-read row expects REPORT.IPM.Note.IPNNRN and "Not read: Plans". I prefer this small test to stretching CarryTheOriginalAndSayWhatHappened, because that one follows a single story through several requests, and looping over kinds there would make it harder to read. It still gains the class of the receipt, REPORT.IPM.Note.Custom.IPNRN, next to the "Read: Plans" subject that it already checks.

SReportRequest says that ndrReason and why are for non-delivery only, yet a caller may leave them filled in while changing the kind. The new test does this on purpose: the same request, with a reason code and a cause in words, serves all four kinds. PR_NDR_REASON_CODE must be present and the cause must occur in PR_BODY exactly when the kind is NonDelivery. The same output image is reused too, so a leftover from the NonDelivery row would show up in the Receipt row that follows it.

The receipt part of the longer test has a related weakness. Its comment says that r held the reason code from the previous report, and it relies on that to show that BuildReport clears its output. Nothing next to the rebuilt non-delivery report confirms that the code was there. If BuildReport never wrote it, the later absence check would pass for the wrong reason. Checking PR_NDR_REASON_CODE against MAPI_REASON_TRANSFER_IMPOSSIBLE right after the rebuild closes this. That value is 1 while BagLong falls back to 0, so a missing property cannot pass as a match.

Finally, a report must not cause another report, otherwise two post offices could answer each other without end. The table tries this with class names written by hand, but the class that BuildReport produces is the one that matters in practice. For each built report I check that IsReportClass accepts its class and that IsReportRequested says no for every kind. The original has its delivery, read and not-read requests switched on, so the check would also matter if those properties were ever copied into the report.

I leave two things out. I do not pin whether the original is attached to a delivery or not-read report, because the declarations do not say. I also do not compare the whole body text for those kinds, because I would be guessing the wording. The introductory comment should mention the naming of each kind, since the tests then cover it.

@@ -1,5 +1,5 @@
 // Tests of the report builder: which reports each request asks for (never one about a report),
-// and what a report carries of its original.
+// how each kind of report is named, and what a report carries of its original.
 #include "mapi/postoffice/Reports.h"
 
 #include "mapi/MapiFlags.h"
@@ -23,12 +23,24 @@
         bool dr, ndr, rn, nrn;
     } cases[] = {
         { "nothing set", "IPM.Note", {}, false, true, false, false },
+        // One request at a time: each switches on its own report and no other.
+        { "delivery alone", "IPM.Note", { { PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED, true } },
+            true, true, false, false },
+        { "read alone", "IPM.Note", { { PR_READ_RECEIPT_REQUESTED, true } }, false, true, true, false },
+        { "not-read alone", "IPM.Note", { { PR_NON_RECEIPT_NOTIFICATION_REQUESTED, true } },
+            false, true, false, true },
         { "all set", "IPM.Note",
             { { PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED, true }, { PR_READ_RECEIPT_REQUESTED, true },
                 { PR_NON_RECEIPT_NOTIFICATION_REQUESTED, true } },
             true, true, true, true },
         { "non-delivery explicitly off", "IPM.Note",
             { { PR_ORIGINATOR_NON_DELIVERY_REPORT_REQUESTED, false } }, false, false, false, false },
+        { "non-delivery explicitly on", "IPM.Note",
+            { { PR_ORIGINATOR_NON_DELIVERY_REPORT_REQUESTED, true } }, false, true, false, false },
+        { "the others explicitly off", "IPM.Note",
+            { { PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED, false }, { PR_READ_RECEIPT_REQUESTED, false },
+                { PR_NON_RECEIPT_NOTIFICATION_REQUESTED, false } },
+            false, true, false, false },
         { "all set on a report", "REPORT.IPM.Note.DR",
             { { PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED, true }, { PR_READ_RECEIPT_REQUESTED, true },
                 { PR_NON_RECEIPT_NOTIFICATION_REQUESTED, true } },
@@ -46,6 +58,54 @@
         EXPECT_EQ(IsReportRequested(bag, ReportKind::NonDelivery), c.ndr) << c.name;
         EXPECT_EQ(IsReportRequested(bag, ReportKind::Receipt), c.rn) << c.name;
         EXPECT_EQ(IsReportRequested(bag, ReportKind::NonReceipt), c.nrn) << c.name;
+    }
+}
+
+TEST(Reports, EveryKindHasItsOwnClassAndSubject)
+{
+    struct Case {
+        ReportKind kind;
+        const char* suffix;
+        const char* prefix;
+    } cases[] = {
+        { ReportKind::Delivery, "DR", "Delivered: " },
+        { ReportKind::NonDelivery, "NDR", "Undeliverable: " },
+        { ReportKind::Receipt, "IPNRN", "Read: " },
+        { ReportKind::NonReceipt, "IPNNRN", "Not read: " },
+    };
+    SMessageImage orig;
+    BagSetString(orig.props, PR_MESSAGE_CLASS, "IPM.Note");
+    BagSetString(orig.props, PR_SUBJECT, "Plans");
+    BagSetString(orig.props, PR_INTERNET_MESSAGE_ID, "<040506@localhost>");
+    BagSetTime(orig.props, PR_CLIENT_SUBMIT_TIME, FILETIME { 0x69050000, 0x01D5C036 });
+    BagSetBool(orig.props, PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED, true);
+    BagSetBool(orig.props, PR_READ_RECEIPT_REQUESTED, true);
+    BagSetBool(orig.props, PR_NON_RECEIPT_NOTIFICATION_REQUESTED, true);
+    // One request and one output serve all kinds, so the reason of the failure is always on offer
+    // and must be used for the non-delivery report alone.
+    SReportRequest rq;
+    rq.original = &orig;
+    rq.subject = { "Cy", "SMTP", "cy@localhost", {}, {} };
+    rq.reporter = { "Post Office", "SMTP", "postmaster@localhost", {}, {} };
+    rq.when = FILETIME { 0x69050000, 0x01D5C036 };
+    rq.ndrReason = MAPI_REASON_TRANSFER_IMPOSSIBLE;
+    rq.why = "The mailbox is full.";
+    SMessageImage r;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(ReportClassSuffix(c.kind), c.suffix);
+        EXPECT_STREQ(ReportSubjectPrefix(c.kind), c.prefix);
+        rq.kind = c.kind;
+        ASSERT_EQ(BuildReport(rq, r), S_OK) << c.suffix;
+        const std::string messageClass = BagString(r.props, PR_MESSAGE_CLASS);
+        EXPECT_EQ(messageClass, std::string("REPORT.IPM.Note.") + c.suffix);
+        EXPECT_EQ(BagString(r.props, PR_SUBJECT), std::string(c.prefix) + "Plans");
+        const bool failed = c.kind == ReportKind::NonDelivery;
+        EXPECT_EQ(r.props.Find(PR_NDR_REASON_CODE) != nullptr, failed) << c.suffix;
+        EXPECT_EQ(BagString(r.props, PR_BODY).find(rq.why) != std::string::npos, failed) << c.suffix;
+        // A finished report asks for no report of any kind.
+        EXPECT_TRUE(IsReportClass(messageClass)) << c.suffix;
+        for (const Case& other : cases)
+            EXPECT_FALSE(IsReportRequested(r.props, other.kind)) << c.suffix << " " << other.suffix;
     }
 }
 
@@ -108,6 +168,7 @@
     // r still holds the first report and is rebuilt in place; the one attachment is the original,
     // returned because its content was requested.
     ASSERT_EQ(BuildReport(rq, r), S_OK);
+    EXPECT_EQ(BagLong(r.props, PR_NDR_REASON_CODE), MAPI_REASON_TRANSFER_IMPOSSIBLE);
     EXPECT_EQ(BagBinary(r.props, PR_CORRELATE_MTSID), (std::vector<BYTE> { 1, 2, 3 }));
     ASSERT_EQ(r.attachments.size(), 1u);
     ASSERT_TRUE(r.attachments[0].embedded);
@@ -118,6 +179,7 @@
     // receipt uses neither. r held both from the previous report, so their absence also shows that
     // BuildReport clears its output.
     ASSERT_EQ(BuildReport(rq, r), S_OK);
+    EXPECT_EQ(BagString(r.props, PR_MESSAGE_CLASS), "REPORT.IPM.Note.Custom.IPNRN");
     EXPECT_EQ(BagString(r.props, PR_SUBJECT), "Read: Plans");
     EXPECT_FALSE(r.props.Find(PR_NDR_REASON_CODE));
     EXPECT_TRUE(r.attachments.empty());
